The startup cases for a full disk and for a read-only folder both take the cause away before the game closes, so they pin only the lucky ending, where the late save succeeds. A player may just as well quit with the disk still full or the folder still read-only. Please cover that ending for both. The saved game must be read at the start, the file must be left exactly as it was, and the change must be reported as lost. In every startup case, the closed store should also still answer with the player's new score.

The parameterised startup cases describe a trouble with two callbacks: `before` creates it, and `fix` takes it away in the child while the store is open. After `fix` the child calls `close()` and records `savesLost()`. The comment above that call describes it as a second chance for the change, because with the cause gone `close()` can still write what `save()` could not.

`FullDisk` and the read-only folder case both rely on that second chance. `FullDisk` has a `fix` that removes `filler`, and it ends with `false, true`, which means that nothing is moved aside and the change lands. The read-only folder case ends with the same two values. Neither pins what happens when the player simply quits while the trouble is still there.

The comment over the byte comparison confirms the gap. It says that the comparison applies to `OwnedByAnotherUser`, the one case where the file is neither set aside nor expected to change. That case is also the one where the saves cannot be read. So there is no startup case in which the saved game is read properly, the new progress has nowhere to go, and the file must still come out byte for byte the same.

That combination deserves its own check, because the store holds both good old values and an unsaved new one. `PrefsStore` promises that a file it cannot write keeps its place and its contents, and that `savesLost()` is known for certain once the store is closed. A mistake here would either damage a healthy save or let the player quit believing that the progress is safe.

The existing structure can already express the new ending. An empty `fix` means that nothing is taken away, and `changeLands` set to false selects the byte comparison, a false `closed` and a true `lost`. I therefore add two rows, `FullDiskToTheEnd` and `ReadOnlyFolderToTheEnd`, instead of a second test body. A separate body would have to repeat the setup and most of the checks, and the two copies could drift apart. A new flag in `Case` would only repeat what an empty `fix` already says, and it would force a change in every row that fills the struct by position.

The full disk setup is the awkward part. It moves the save aside, mounts a `tmpfs` of 256k, copies the save back and writes blocks until a write fails. All of that sits inside the `FullDisk` row, and the new row needs exactly the same steps. I give it the name `fillTheDisk` and use it in both rows, so the two cases cannot start from different disks. I keep it as a lambda, because `GTEST_SKIP` then still leaves only that callable, exactly as it does inside the row today. The caller probably has to check for a skip itself, and that need does not change.

Take the read-only folder as an example. Under the present row the game reads 500 and four open levels, reports `Trouble::ReadOnly`, and then the folder gets mode 0755 again. `close()` is expected to return true and `savesLost()` false. Under `ReadOnlyFolderToTheEnd` the start is the same, with 500, four levels and `Trouble::ReadOnly`, but the folder keeps mode 0555 until the child has closed the store. `close()` must then return false, `savesLost()` must be true, and the bytes of the file must equal those taken before the session.

The full disk behaves in the same way. With `filler` removed, `FullDisk` expects the late write to succeed. With `filler` left in place, `FullDiskToTheEnd` expects 500 and four levels at the start, the notice that the disk is full, and the same pair of answers at the end: `closed` false and `lost` true. I expect no new behaviour from the store here. `close()` meets the same condition that already makes the earlier save fail, and its contract says that it returns true when nothing was left unsaved.

There is one more thing to observe in the child. The header says that changes are kept when a save fails, and that a closed store still answers reads from memory. The report carries no value read after `close()`, so a store that dropped the pending change when it gave up would pass. I add `scoreAfterClose` to `Report`, fill it right after `savesLost()`, and expect 600 in the parent. The default of -1 keeps a missing answer distinct from a real score.

That check holds for each startup case, not just for the new rows. Where the change lands, memory and file should agree on 600. Where it does not, memory should still say 600 while the file keeps the old game. I therefore put it beside the checks on `closed` and `lost` without any condition. The report grows by a single integer and is still plain data, so sending it from the child as raw bytes works as before.

Some details need care. The full disk row needs root to mount, so it carries the same `true` as `FullDisk` and should be skipped elsewhere. The folder row runs as `nobody` under root, because root ignores the mode bits. The parent has to open the folder again before it looks inside, and the context suggests that it already restores the mode first. The case names also have to be unique and made of letters and digits, since they become part of test and folder names.

Three comments have to follow. The one on `closed` speaks of the cause having gone away, which is no longer the only possibility. The one on `fix` should say what an empty callback means, since that is now a deliberate choice for a row. The one naming `OwnedByAnotherUser` as the single case for the byte comparison becomes false, so it has to describe the condition instead. The expected values of the existing rows stay as they are.

@@ -72,8 +72,10 @@
     int levels = 0; // ML2..ML5 read as open
     Trouble trouble = Trouble::None;
     bool saved = false;  // the save made with the trouble in place
-    bool closed = false; // close() after the cause went away
+    bool closed = false; // close() after the cause went away, or with it still there
     bool lost = false;
+    // The score the closed store still answers with; -1 if the child sent nothing.
+    int scoreAfterClose = -1;
     double openMs = 0;
     // Fixed arrays, because the struct crosses the pipe as raw bytes and a std::string would carry
     // a pointer into the child's memory. Longer text is cut off by snprintf.
@@ -89,7 +91,8 @@
     bool asNobody = false;  // when root
     // Before the game starts (in the parent, as root when root); `dir` holds the saved game.
     std::function<void(const fs::path& dir)> before;
-    // In the child, with the store open: takes the cause away.
+    // In the child, with the store open: takes the cause away. Empty where the cause stays until the
+    // game has closed, or where there is nothing left to take away.
     std::function<void(const fs::path& dir)> fix;
     // Expected.
     int hightScore; // read at the start; 500 is the saved game's
@@ -181,6 +184,8 @@
             // save() could not.
             r.closed = store->close();
             r.lost = store->savesLost();
+            // A closed store answers from memory, so this is what the running game would still show.
+            r.scoreAfterClose = store->getInt("HightScore");
             std::string lines;
             for (const auto& l : log.lines())
                 lines += l + "\n";
@@ -251,8 +256,8 @@
     for (const auto& e : fs::directory_iterator(dir_))
         aside |= e.path().filename().string().starts_with("prefs.db.corrupt-");
     EXPECT_EQ(aside, c.movedAside);
-    // Applies to OwnedByAnotherUser, the one case where the file is neither set aside nor expected
-    // to change.
+    // Applies where the cause stays until the game has closed: the file is neither set aside nor
+    // expected to change, whether or not it could be read.
     if (!c.movedAside && !c.changeLands) {
         EXPECT_TRUE(readFile(file_) == original) << "the file is left exactly as it was";
     }
@@ -260,6 +265,8 @@
     // both or neither.
     EXPECT_EQ(r.closed, c.changeLands);
     EXPECT_EQ(r.lost, !c.changeLands);
+    // Holds in every case: a change that cannot reach the file is still kept in memory.
+    EXPECT_EQ(r.scoreAfterClose, 600) << "the running game keeps the player's new score";
     Log log;
     auto after = PrefsStore::open(file_, log);
     // The parent reads the file itself, so this checks the disk and not what the child claimed.
@@ -306,6 +313,29 @@
     fs::remove_all(dir);
 }
 
+// The `before` of the full disk cases: the saved game moves onto a small file system, which is then
+// filled. Removing "filler" makes room again.
+const auto fillTheDisk = [](const fs::path& dir) {
+    const fs::path keep = dir.string() + ".keep";
+    // A leftover from a broken run would make the rename below fail.
+    fs::remove_all(keep);
+    fs::rename(dir, keep);
+    fs::create_directories(dir);
+    // The mount covers the folder's old content, which is why the save waits in `keep` and is
+    // copied in afterwards. Mounting needs root.
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
+        GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
+    for (const auto& e : fs::directory_iterator(keep))
+        fs::copy(e.path(), dir / e.path().filename());
+    fs::remove_all(keep);
+    std::ofstream fill(dir / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    // 256k is 64 blocks of 4096 bytes, and the save already uses some, so a write soon fails and
+    // ends the loop.
+    while (fill.write(block.data(), block.size()))
+        ;
+};
+
 // Holds the file's write lock from another connection, as another program would.
 sqlite3* holder = nullptr;
 
@@ -314,30 +344,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsStoreStartup,
     ::testing::Values(
-        Case{"FullDisk", true, false,
-             [](const fs::path& dir) {
-                 // The saved game moves onto a small file system, which is then filled.
-                 const fs::path keep = dir.string() + ".keep";
-                 // A leftover from a broken run would make the rename below fail.
-                 fs::remove_all(keep);
-                 fs::rename(dir, keep);
-                 fs::create_directories(dir);
-                 // The mount covers the folder's old content, which is why the save waits in
-                 // `keep` and is copied in afterwards. Mounting needs root.
-                 if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
-                     GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(errno);
-                 for (const auto& e : fs::directory_iterator(keep))
-                     fs::copy(e.path(), dir / e.path().filename());
-                 fs::remove_all(keep);
-                 std::ofstream fill(dir / "filler", std::ios::binary);
-                 const std::string block(4096, 'x');
-                 // 256k is 64 blocks of 4096 bytes, and the save already uses some, so a write
-                 // soon fails and ends the loop.
-                 while (fill.write(block.data(), block.size()))
-                     ;
-             },
+        Case{"FullDisk", true, false, fillTheDisk,
              [](const fs::path& dir) { fs::remove(dir / "filler"); }, 500, 4, Trouble::DiskFull,
              "Progress cannot be saved: the disk is full", false, true},
+        // The filler stays, so the change has nowhere to go when the game is closed.
+        Case{"FullDiskToTheEnd", true, false, fillTheDisk, {}, 500, 4, Trouble::DiskFull,
+             "Progress cannot be saved: the disk is full", false, false},
         Case{"ReadOnlyFile", false, true,
              [](const fs::path& dir) { ::chmod((dir / "prefs.db").c_str(), 0444); },
              [](const fs::path& dir) {
@@ -349,6 +361,10 @@
         Case{"ReadOnlyFolder", false, true, [](const fs::path& dir) { ::chmod(dir.c_str(), 0555); },
              [](const fs::path& dir) { ::chmod(dir.c_str(), 0755); }, 500, 4, Trouble::ReadOnly,
              "Progress cannot be saved: the save file or its folder is read-only", false, true},
+        // The folder stays read-only until the game has closed.
+        Case{"ReadOnlyFolderToTheEnd", false, true,
+             [](const fs::path& dir) { ::chmod(dir.c_str(), 0555); }, {}, 500, 4, Trouble::ReadOnly,
+             "Progress cannot be saved: the save file or its folder is read-only", false, false},
         Case{"LockedByAnotherProgram", false, false,
              [](const fs::path& dir) {
                  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &holder), SQLITE_OK);
